When the fee audit bench cannot read the marks and booked sums from a database file, the failure is silent and the figures stay zero, so two unreadable files pass as agreeing. It should print which file failed and SQLite's reason, then exit nonzero without the report.

`totals` ignores the result of `sqlite3_prepare_v2` and fills its figures only when `sqlite3_step` returns `SQLITE_ROW`. In any other case it returns the `Totals` as it was constructed, where `booked` is 0 and the counts are probably 0 as well. The caller cannot tell these figures from a real result of zero. The results of the two `sqlite3_open_v2` calls just before are not looked at either, so a file that fails to open ends in the same way.

Suppose the statement cannot be prepared on either file, for instance because `tab_balance_detail` is missing. `s` stays null, the step does not return a row, and both sides come back as 0 marked, 0 rows and 0.0 booked. The comparison that follows wants equal marks and rows and sums less than half a cent apart, so these values count as equal. With the new lines, `totals` returns false for each file, two messages with the text of `sqlite3_errmsg` go to stderr, and `main` returns 1 before it compares anything. If only the copy fails and the form's file has 50000 marks, the present lines treat that as a difference between the audits, while the new lines name the copy as unreadable.

I let `totals` return a bool and fill a reference, because a zero cannot serve as an error marker: an audit that books nothing is a valid reading. The select consists of aggregates without a FROM clause of its own, so it gives exactly one row when it works, and testing for `SQLITE_ROW` is enough. That one test also catches a failed prepare, since stepping a null statement returns an error code. The message has to be printed before `sqlite3_finalize`, while the connection still holds the error. I pass in a short name for the file because the SQLite text alone may not say which side failed.

Both reads run before the result is tested, so a failure on the first file does not hide one on the second, and both connections are closed before the return. I give up the timings in this case, because they mean little when the work behind them cannot be verified. A check should pin down that an unreadable table gives a message naming the file and exit code 1, and that a readable file with nothing booked still yields zeros without an error.

@@ -62,9 +62,9 @@
 };
 
 // Reads the figures in one statement. SQL total() gives 0.0 where sum() would give NULL for no
-// rows, so an empty booking still reads as a number.
-Totals totals(sqlite3* db) {
-    Totals t;
+// rows, so an empty booking still reads as a number. The select always gives one row when it works;
+// anything else is printed with the name of the file, and the result is false.
+bool totals(sqlite3* db, const char* file, Totals& t) {
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(db,
                        "select (select count(*) from tab_scan_come where LISTING_CODE is not null),"
@@ -72,13 +72,16 @@
                        " (select total(BALANCE_CONFIRM_MONEY) from tab_balance_detail"
                        "  where BALANCE_TYPE in ('中转费','应收派件费'))",
                        -1, &s, nullptr);
-    if (sqlite3_step(s) == SQLITE_ROW) {
+    const bool read = sqlite3_step(s) == SQLITE_ROW;
+    if (read) {
         t.marked = sqlite3_column_int64(s, 0);
         t.rows = sqlite3_column_int64(s, 1);
         t.booked = sqlite3_column_double(s, 2);
+    } else {
+        std::fprintf(stderr, "cannot read the totals of %s: %s\n", file, sqlite3_errmsg(db));
     }
     sqlite3_finalize(s);
-    return t;
+    return read;
 }
 
 // A successful sqlite3_step returns SQLITE_DONE or SQLITE_ROW instead of SQLITE_OK, so the three
@@ -224,9 +227,13 @@
     sqlite3* b = nullptr;
     sqlite3_open_v2(env.databaseFile().toUtf8().constData(), &a, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_open_v2(copy.toUtf8().constData(), &b, SQLITE_OPEN_READONLY, nullptr);
-    const Totals viaForm = totals(a), byHand = totals(b);
+    Totals viaForm, byHand;
+    const bool formRead = totals(a, "the form's file", viaForm);
+    const bool copyRead = totals(b, "the direct copy", byHand);
     sqlite3_close(a);
     sqlite3_close(b);
+    // Figures that were not read are zeros, and two sets of zeros would pass as agreement.
+    if (!formRead || !copyRead) return 1;
     // Marks and rows must match exactly. The sums are doubles and may differ in the last bits when
     // added in another order, so less than half a cent apart counts as equal.
     const bool same =
